Each channel message that a plugin emits costs its own main-thread task and its own script evaluation in the web view. When a worker emits faster than the main thread runs, for example while reporting progress, these pile up and the window does needless work. Messages of one plugin call that are waiting together should reach the page in a single evaluation, without delaying a lone message. Within a call, messages must keep their order, also relative to the call's answer, and a page handler that throws must not stop later messages. Interleaving between separate calls may change.

`WkgPluginContext::emit` copies the shared `reply_`, moves the message into a closure and hands that closure to `run_on_main_thread`. When the closure runs, `WkgBridgeReply::emit` builds a script from a chain of string concatenations and passes it to `evaluate_in`. One message therefore always means one main-thread task and one script evaluation, however many messages are already waiting behind it.

That is fine for an occasional event, but a plugin may emit from a worker thread at any rate it likes. The updater emits its events through this method, probably including progress while it reads a file from the network. The expensive part is the evaluation: WebKit runs page script in a separate web process, so each one is a message between processes plus a parse. The closure and the temporary strings cost much less.

Take a worker that emits `{"event":"A"}`, `{"event":"B"}` and `{"event":"C"}` to channel 7 while the main thread is busy drawing. Today that queues three tasks, and they evaluate three scripts, each looking up `window.__pavixChannels[7]` and calling `deliver` once. With batching, the first emit queues one task, the other two join its messages, and that task evaluates one script with three `deliver` calls in the order A, B, C.

I want no timer for this. A delay would make batches larger, but it would also hold back a lone message, and somebody would have to choose its length. Instead the first message posts its task at once, and whatever arrives before the task runs travels with it. An idle main thread still gets each message as promptly as now, and a busy one gets larger batches, which is when they help.

The shared piece is a `ChannelBatch` owned by both the context and the queued closure. It cannot live in the context alone, because the closure may run after the context has ended; today's closure captures `reply` rather than `this` for the same reason. `take()` marks the batch as taken under its mutex, so a racing `add` either gets its message in before that or returns false, and then `emit` opens a new batch. No message can land in a batch that has already been delivered.

Order relative to the answer needs care. Suppose a handler emits A, resolves, and then emits B, all before the main thread gets a turn. Today the page receives A, the answer, B. If B simply joined the batch that A opened, it would overtake the answer. So `answer` drops `open_batch_` before it posts the envelope, which forces B into a new batch whose task is queued behind the answer.

Both methods also have to hold `emit_mutex_` while they post, and not just while they touch `open_batch_`. If `answer` released the mutex before posting, another thread could open and post a batch in between, and a later emit from the answering thread could join that batch and arrive ahead of the answer. Similarly, a second thread could join a batch that is not yet posted and then post its answer first. The task takes only the batch's own mutex and never `emit_mutex_`, so the two locks cannot deadlock against each other.

`run_on_main_thread` can fail once the loop has ended, and the present code ignores that and loses the message. Losing it is still right, but a batch that was never posted would stay open and collect every later message until the context ends. When posting fails, `emit` therefore resets `open_batch_`. The next emit tries again with a fresh batch and is dropped in the same way.

Putting several messages in one script introduces a hazard that separate scripts do not have: an exception thrown by the first `deliver` would skip the rest. Each call in a batch therefore gets its own `try`, and the `catch` passes the error to `window.reportError`, so it still surfaces as an uncaught error in the page rather than vanishing. WebKitGTK releases with the evaluation call that `evaluate_in` probably uses are recent enough to have that function. I also keep the channel lookup inside each statement, because a handler may remove its channel while an earlier message is being delivered.

A batch of one goes through `WkgBridgeReply::emit`, whose script text is the same as now, so the common lone message has no wrapper. For larger batches I reserve the script once. The text around a message is at most 155 characters, counting two ten-digit channel ids and the `try` wrapper, so 160 per message plus the JSON length is enough and the string does not regrow.

The context holds a `BridgeReply`, and that interface has only `send` and `emit`. Adding a batch method to it would burden every other implementation for the sake of this backend. I use a `dynamic_cast` to `WkgBridgeReply` at delivery and fall back to calling `emit` per message for any other reply. In the application the reply is probably always the WebKit one, and the fallback keeps the context correct if something else is passed in. An unchecked cast would save next to nothing and would turn a wrong assumption into undefined behaviour.

Two differences remain that page code could observe. A promise callback started by one `deliver` now runs after the whole batch instead of between two messages. Messages from two separate plugin calls can also interleave differently, because a later message of the first call may join a batch queued before the second call's. I accept both: order within one call is what a channel's reader depends on, and a channel probably belongs to a single call.

The answer path itself does not get batched. `answered_` admits one answer per call, so there is nothing to combine, and the envelope keeps its own task. The extra cost there is one uncontended lock. Memory does not grow beyond today's either, since the messages that now wait in a vector would otherwise wait in closures.

Tests should hold the main thread, emit several messages from a worker, then release it and check that the page sees all of them in order. A second case should emit, resolve and emit again, and check that the answer lies between the two messages. A third should make the first handler throw and check that the next message still arrives and that the page's error event fires. A lone message on an idle loop should arrive without waiting for another one.

@@ -1,12 +1,60 @@
 // The page bridge on WebKit: script messages with reply, envelopes back as JS strings, plugin
-// contexts that answer and emit from any thread, channel messages by evaluated script.
+// contexts that answer and emit from any thread, channel messages by evaluated script (one
+// script for all that wait together).
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "shell/gtk.internal.h"
 #include "vault/secure_wipe.h"
 
 namespace pavix::shell {
 namespace {
+
+// One message for a page channel, as a plugin emitted it.
+struct ChannelMessage {
+  uint32_t channel_id;
+  std::string json;
+};
+
+// The channel messages that one main-thread task takes to the page. Any thread may add until
+// the task takes them out; a later message needs a new batch.
+class ChannelBatch {
+ public:
+  explicit ChannelBatch(ChannelMessage first) {
+    messages_.push_back(std::move(first));
+  }
+  // false when the batch was taken already: message is then left as it was.
+  bool add(ChannelMessage& message) {
+    std::lock_guard lock(mutex_);
+    if (taken_) {
+      return false;
+    }
+    messages_.push_back(std::move(message));
+    return true;
+  }
+  std::vector<ChannelMessage> take() {
+    std::lock_guard lock(mutex_);
+    taken_ = true;
+    return std::move(messages_);
+  }
+
+ private:
+  std::mutex mutex_;
+  bool taken_ = false;
+  std::vector<ChannelMessage> messages_;
+};
+
+// Room for the script text around one message, the longest channel id included.
+constexpr size_t kDeliverScriptRoom = 160;
+
+void append_deliver(std::string& script, uint32_t channel_id, const std::string& message_json) {
+  // JSON text is a valid script expression; the id is a number we parsed ourselves.
+  const std::string id = std::to_string(channel_id);
+  script.append("window.__pavixChannels && window.__pavixChannels[").append(id);
+  script.append("] && window.__pavixChannels[").append(id);
+  script.append("].deliver(").append(message_json).append(");");
+}
 
 // Holds the message reply until the one answer is sent.
 class WkgBridgeReply final : public BridgeReply {
@@ -39,10 +87,31 @@
   }
 
   void emit(uint32_t channel_id, std::string message_json) override {
-    // JSON text is a valid script expression; the id is a number we parsed ourselves.
-    app_.evaluate_in(view_, "window.__pavixChannels && window.__pavixChannels[" +
-                                std::to_string(channel_id) + "] && window.__pavixChannels[" +
-                                std::to_string(channel_id) + "].deliver(" + message_json + ");");
+    std::string script;
+    script.reserve(message_json.size() + kDeliverScriptRoom);
+    append_deliver(script, channel_id, message_json);
+    app_.evaluate_in(view_, std::move(script));
+  }
+
+  // All messages in one evaluation, in order. A page handler that throws is reported and ends
+  // only its own message, as in a script of its own.
+  void emit_all(std::vector<ChannelMessage> messages) {
+    if (messages.size() == 1) {
+      emit(messages.front().channel_id, std::move(messages.front().json));
+      return;
+    }
+    size_t size = 0;
+    for (const ChannelMessage& message : messages) {
+      size += message.json.size() + kDeliverScriptRoom;
+    }
+    std::string script;
+    script.reserve(size);
+    for (const ChannelMessage& message : messages) {
+      script.append("try { ");
+      append_deliver(script, message.channel_id, message.json);
+      script.append(" } catch (e) { window.reportError(e); }\n");
+    }
+    app_.evaluate_in(view_, std::move(script));
   }
 
  private:
@@ -73,10 +142,18 @@
     answer(err_envelope(rejection_json));
   }
   void emit(uint32_t channel_id, std::string message_json) override {
-    auto reply = reply_;
-    (void)app_.run_on_main_thread([reply, channel_id, message = std::move(message_json)]() mutable {
-      reply->emit(channel_id, std::move(message));
-    });
+    ChannelMessage message{channel_id, std::move(message_json)};
+    // Held while posting too: tasks must be queued in the order the batches were opened.
+    std::lock_guard lock(emit_mutex_);
+    if (open_batch_ != nullptr && open_batch_->add(message)) {
+      return;
+    }
+    open_batch_ = std::make_shared<ChannelBatch>(std::move(message));
+    if (!app_.run_on_main_thread(
+            [reply = reply_, batch = open_batch_] { deliver(*reply, batch->take()); })) {
+      // Nobody will take this batch: it must not go on collecting messages.
+      open_batch_.reset();
+    }
   }
   void spawn(std::function<void()> work) override {
     std::thread(std::move(work)).detach();
@@ -86,10 +163,23 @@
   }
 
  private:
+  static void deliver(BridgeReply& reply, std::vector<ChannelMessage> messages) {
+    if (auto* page = dynamic_cast<WkgBridgeReply*>(&reply)) {
+      page->emit_all(std::move(messages));
+      return;
+    }
+    for (ChannelMessage& message : messages) {
+      reply.emit(message.channel_id, std::move(message.json));
+    }
+  }
+
   void answer(std::string envelope) {
     if (answered_.exchange(true)) {
       return;
     }
+    // A message emitted after the answer must not join a batch queued before it.
+    std::lock_guard lock(emit_mutex_);
+    open_batch_.reset();
     auto reply = reply_;
     (void)app_.run_on_main_thread(
         [reply, envelope = std::move(envelope)]() mutable { reply->send(std::move(envelope)); });
@@ -98,6 +188,8 @@
   GtkShellApp& app_;
   std::shared_ptr<BridgeReply> reply_;
   std::atomic<bool> answered_{false};
+  std::mutex emit_mutex_;  // guards open_batch_ and the order in which tasks are posted
+  std::shared_ptr<ChannelBatch> open_batch_;  // the last batch posted, if it may still grow
 };
 
 }  // namespace
